Access keys on a form stop working when the active keyboard layout does not type Latin letters. With a Russian layout, Alt and the key marked X delivers a Cyrillic character, the toolkit's key rule never hears of it, and a button captioned with an X access key is not pressed. Alt plus a letter key should act on the matching control under such layouts too, so players need not switch layouts. Latin letters must keep working as they do now, and an Alt character that matches no control this way must still reach the dialog manager.

An access key arrives here as WM_SYSCHAR, whose wParam is the character that the current keyboard layout produces. PressOf turns that character into a letter only when it is below 0x80 and lies in 'a' to 'z' or 'A' to 'Z'. Anything else gives std::nullopt, and KeyMessage then returns false without asking TheKeyboard() for an outcome. The letter in KeyPress is a plain char for the access key, so the rule has no way to receive a Cyrillic character anyway.

This ties access keys to the layout instead of to the key. A user with a Russian layout who presses Alt and the X key sends 0x0447, the Cyrillic letter at that position. The test against 0x80 makes letter 0, and the press is dropped before the rule sees it. The message then goes on to IsDialogMessageW, which compares the Cyrillic character with the captions and finds no Latin X there. A button captioned with that access key therefore stays silent, although the user pressed the right key.

The message carries more than the character. Bits 16 to 23 of lParam hold the scan code, and MapVirtualKeyW turns a scan code into a virtual-key code. Layouts for Cyrillic, Greek and Hebrew normally keep the codes 'A' to 'Z' on the keys that carry Latin letters, which is why Ctrl shortcuts keep working under them. For the X key the scan code is 0x2D and the mapping gives 0x58, which is 'X'. That is the letter the rule needs.

I could instead take the letter from WM_SYSKEYDOWN, where wParam already is the virtual-key code. I reject that because the same press would still be followed by its WM_SYSCHAR once the message is translated, so one key could be decided twice. It would also make the key win over the character for Latin layouts. Reading the scan code from the WM_SYSCHAR itself keeps one message per press and lets me use it only as a fallback: the typed character decides first, and the key is consulted only when PressOf has no answer.

The range check on the virtual-key code needs care. In that numbering only the capitals are letters, while the values of 'a' to 'z' belong to keypad and function keys, so reusing the two-case test from PressOf would be wrong. I accept only 'A' to 'Z'. Punctuation keys that type a Cyrillic letter have OEM codes, so they remain undecided as today. The Hebrew layout is the reason not to limit the fallback to characters above 0x7F: its Q key types '/', which is 0x2F, and the scan code 0x10 still maps to 'Q'.

The fallback must not take anything away from the dialog manager. A caption could mark a Cyrillic letter as its access key, and today such a press reaches IsDialogMessageW because KeyMessage returns false. If I always returned true once a letter was found from the key, that press would be swallowed whenever the rule has no use for the Latin letter. So when the letter came from the key and the outcome is KeyEffect::Nothing, KeyMessage returns false. If one form marks both the Cyrillic character and the Latin letter of the same key, the Latin one now wins, which I accept because the rule is meant to decide first.

The Keyboard class also refuses a repeated press that follows a window's closing, and that refusal probably comes back as KeyEffect::Nothing too. With a letter found from the key, the message then goes on to the dialog manager, but it carries the Cyrillic character, which does not match a Latin access key. The second press therefore does not press that button by this route. For the same protection to work, the auto-repeat flag has to be filled in on the new path as well, so I move the test of bit 30 into a small helper that both paths share.

Latin presses do not change. With wParam 'x', PressOf still returns the access key with letter 'x', the fallback is not consulted, and a Nothing outcome is still consumed with a true result. A synthetic WM_SYSCHAR with an lParam of 0 has scan code 0, which maps to no key, so a non-Latin character sent that way is still left undecided.

A test can build the MSG by hand, with wParam 0x0447 and 0x2D in the scan code bits, and expect the button marked X to be pressed. An ordinary US layout maps that scan code to 'X' as well, so no Russian layout has to be installed. I would also pin down that the same message returns false on a form with no X access key, that '/' with scan code 0x10 acts as Q, and that a Latin letter is decided by its character even when the scan code names another key.

@@ -1,5 +1,7 @@
 // The keyboard on a form: each key message the program's loops take is first put to the toolkit's
-// key rule, so that neither the dialog manager nor a control decides otherwise.
+// key rule, so that neither the dialog manager nor a control decides otherwise. An access key is
+// known by the letter that the keyboard layout types or, where that is no Latin letter, by the
+// letter that its key stands for.
 #include <algorithm>
 #include <optional>
 
@@ -13,10 +15,14 @@
   return GetKeyState(key) < 0;
 }
 
+// Whether the message is of a key that was already down: the keyboard's auto-repeat.
+bool Repeated(const MSG& message) {
+  return (message.lParam & (LPARAM(1) << 30)) != 0;
+}
+
 // The key a message reports, if it is one the rule decides.
 std::optional<KeyPress> PressOf(const MSG& message) {
-  // Set on a message of a key that was already down: the keyboard's auto-repeat.
-  const bool repeat = (message.lParam & (LPARAM(1) << 30)) != 0;
+  const bool repeat = Repeated(message);
   switch (message.message) {
     case WM_KEYDOWN:
       if (Held(VK_CONTROL)) return std::nullopt;
@@ -38,6 +44,7 @@
       if (message.wParam < 0x20 || message.wParam == 0x7F) return std::nullopt;
       return KeyPress{KeyInput::Character, 0, repeat};
     case WM_SYSCHAR: {
+      // Any character but a Latin letter is left to PressByKeyOf, which goes by the key instead.
       const auto letter = char(message.wParam < 0x80 ? message.wParam : 0);
       if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')))
         return std::nullopt;
@@ -48,10 +55,25 @@
   }
 }
 
+// The access key a message reports by its key alone, whatever character the layout types there.
+// Layouts for other scripts (Cyrillic, Greek, Hebrew) keep the Latin letters as the virtual-key
+// codes of their keys, so Alt with the key marked X is still Alt+X. For a message that PressOf
+// does not decide: a Latin letter that the layout does type comes first.
+std::optional<KeyPress> PressByKeyOf(const MSG& message) {
+  if (message.message != WM_SYSCHAR) return std::nullopt;
+  const auto scanCode = UINT((message.lParam >> 16) & 0xFF);
+  const UINT key = MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK);
+  // Capitals only: as key codes, the small letters' values are keypad and function keys.
+  if (key < 'A' || key > 'Z') return std::nullopt;
+  return KeyPress{KeyInput::AccessKey, char(key), Repeated(message)};
+}
+
 }  // namespace
 
 bool Win32Window::KeyMessage(const MSG& message) {
-  const std::optional<KeyPress> press = PressOf(message);
+  std::optional<KeyPress> press = PressOf(message);
+  const bool byKey = !press;
+  if (byKey) press = PressByKeyOf(message);
   if (!press) return false;
   const auto at = std::find_if(controls_.begin(), controls_.end(), [&](const auto& control) {
     return control->window == message.hwnd;
@@ -62,6 +84,9 @@
       design_, [this](std::size_t i) { return IsWindowVisible(controls_[i]->window) != FALSE; },
       focused, *press, Keyboard::Clock::now());
   if (outcome.effect == KeyEffect::Type) return false;
+  // The key's Latin letter does nothing here, but a caption may mark the character it typed: the
+  // dialog manager looks for that one.
+  if (byKey && outcome.effect == KeyEffect::Nothing) return false;
   ApplyKey(outcome);
   return true;
 }
